The legacy shader name tables spell the same sets of names again and again. The four shadow names stand there under four prefixes, and the T0 to T3 combinations are written out in full for the diffuse, specular, colour map and bump names of both the whole-shader and the pixel tables. A slip in one copy is hard to see and would leave one old code with a wrong name. Each of these recurring sets should be spelled in one place, with the tables stating only prefix and codes. All codes must keep giving today's names.

The tables pair a four-character code with the full current name, one entry per line. Read one at a time the lines are fine, but read together they are largely the same text. SHADOWDRAW, SHADOWDRAWTEX, SHADOWPROJECT and SHADOWPROJECTTEX appear under L0 and L1 in kShaderNames, under VS11_ in the vertex table and under PS11_ in the pixel table. That is sixteen entries for four names.

The T endings repeat even more. The trio T0, T0T1, T0XT1 occurs for DIFFUSE, SPECULAR, CMAP and BUMP in kShaderNames, and again for BLINNDIFFUSE, BLINNSPEC, BLINNBUMP and BLINNCMAP in the pixel table. The diffuse names also run through every T2 and T3 combination, twelve more entries in each of those two tables, and both tables list them in the same order.

The cost is in review and maintenance. T0XT1T2XT3 and T0T1XT2XT3 differ by the place of one letter, and nothing ties the copy in one table to the copy in the other. If one entry were mistyped, the file would still compile and the code would simply turn into a name that probably matches no shader. I find no such slip in the present entries, so this is purely a matter of structure, and the resulting pairs must not move.

The twelve longer diffuse names have a pattern of their own that I can use. The first four are T0T1T2, T0T1XT2, T0XT1T2 and T0XT1XT2. The next four are the same with T3 appended, and the last four are the same with XT3 appended. So one set of four endings plus a tail covers all twelve, and I do not need a set of eight.

The codes do not follow a common pattern, and that decides how they are passed. In kShaderNames the diffuse codes run without a gap from P000 to P014. In the pixel table they are P000, then P010 and P011, then P020 to P023, then P030 to P037. Computing codes from a first code and a count would need a break list for the pixel table, so each use states its codes explicitly. This also keeps every code searchable in the file.

That leaves the question of how to build the names. One way is to store prefix and ending separately and join them when a code matches. That would add a scratch buffer and a length to reason about in the lookup, and LegacyName would need more members which most entries leave empty. The saving would be paid for at run time, in a path that today only compares and copies finished strings.

I prefer to let the compiler join adjacent string literals, and in this language that means macros. SHADOW_NAMES takes a prefix and four codes. T1_NAMES takes a prefix and three codes for the endings T0, T0T1 and T0XT1. T2_NAMES takes a prefix, a tail and four codes. Each expands to ordinary LegacyName initialisers, so the arrays hold complete literals exactly as they do now, and MapWith needs no change.

Macros have drawbacks, so I keep them on a short lead. They are defined just before the first table and undefined right after the last one, so they cannot leak into the functions below. Their parameters have fixed counts, so leaving out a code is a compile error and not a silently short table. Two codes swapped within one use would still compile, but the codes now sit side by side in ascending order, which makes a swap far easier to spot than before.

Take "P131" passed to MapLegacyShaderName. Today it meets the entry pairing P131 with "L1BUMPT0T1", and the buffer ends up holding that name. With the new lines, T1_NAMES("L1BUMP", "P130", "P131", "P132") gives its second code the literal "L1BUMP" followed by "T0T1", which the compiler joins to "L1BUMPT0T1". The buffer gets the same text.

A longer case is "P036" passed to MapLegacyPixelShaderName. The present entry spells out "PS11_BLINNDIFFUSET0XT1T2XT3". In the new lines P036 is the third code of the T2_NAMES use whose tail is "XT3". The third ending is T0XT1T2, so the pieces are "PS11_BLINNDIFFUSE", "T0XT1T2" and "XT3", and together they give the same name. For the plain T2 names the tail is an empty literal, which adds nothing.

Order deserves a check as well, because the header promises that the first match wins. Each macro emits its entries in the order in which they stand now, and each use sits where its entries stood, with N020, P110, P115, P123 and P124 staying between them in the first table and S018, P050 and P055 in the pixel table. The sequence of pairs, and so the deduced array length, is therefore unchanged in all three tables.

I leave single names such as P140 or P077 as plain entries. They belong to no repeated set, and forcing them through a macro would only hide them. The vertex table gains just the shadow use, since that is where it shares a whole set with the others. The comment there about P001, and the one above the pixel table about P010 and SHADOWDRAW, still describe the pairs correctly and can stay.

One real loss is that a search for a full name such as L1DIFFUSET0XT1 no longer lands on a line of the table. A search for the code still does, as does one for the prefix, and the endings stand in a single spot above the tables with a comment that explains the argument order. Since a lookup here always starts from a code, I consider that an acceptable trade for having eleven endings in place of sixty-four full entries.

Callers see no difference. DX9Shaders.cpp and PipeShaders.cpp call MapLegacyShaderName on a key, and the shading test calls all three mappers; names, signatures and results stay as they are. A test worth having walks the codes of the shared sets through their mappers and compares against fully written names, not against names built from pieces. The last code of each set deserves particular attention, such as N008, P014 and N013 for whole shaders and S013, P037 and P072 for pixel shaders, because a shifted argument shows up there.

@@ -19,6 +19,24 @@
     const char* name;
 };
 
+// Sets of names that recur under several prefixes, each spelled once here. A use gives the prefix
+// and then its table's own codes, in the order of the names below, and yields one entry per code.
+#define SHADOW_NAMES(prefix, draw, drawTex, project, projectTex) \
+    {draw, prefix "SHADOWDRAW"},                                 \
+    {drawTex, prefix "SHADOWDRAWTEX"},                           \
+    {project, prefix "SHADOWPROJECT"},                           \
+    {projectTex, prefix "SHADOWPROJECTTEX"}
+#define T1_NAMES(prefix, t0, t0t1, t0xt1) \
+    {t0, prefix "T0"},                    \
+    {t0t1, prefix "T0T1"},                \
+    {t0xt1, prefix "T0XT1"}
+// The tail follows T2: "" for none, "T3" or "XT3".
+#define T2_NAMES(prefix, tail, t1t2, t1xt2, xt1t2, xt1xt2) \
+    {t1t2, prefix "T0T1T2" tail},                          \
+    {t1xt2, prefix "T0T1XT2" tail},                        \
+    {xt1t2, prefix "T0XT1T2" tail},                        \
+    {xt1xt2, prefix "T0XT1XT2" tail}
+
 // Four-character codes of earlier versions and the names they stand for.
 const LegacyName kShaderNames[] = {
     {"S000", "L0SCREENT0"},
@@ -30,43 +48,20 @@
     {"R001", "L0SPECULART0"},
     {"R002", "L0CMAPT0"},
     {"R003", "L0BUMPT0"},
-    {"N005", "L0SHADOWDRAW"},
-    {"N006", "L0SHADOWDRAWTEX"},
-    {"N007", "L0SHADOWPROJECT"},
-    {"N008", "L0SHADOWPROJECTTEX"},
-    {"N010", "L1SHADOWDRAW"},
-    {"N011", "L1SHADOWDRAWTEX"},
-    {"N012", "L1SHADOWPROJECT"},
-    {"N013", "L1SHADOWPROJECTTEX"},
+    SHADOW_NAMES("L0", "N005", "N006", "N007", "N008"),
+    SHADOW_NAMES("L1", "N010", "N011", "N012", "N013"),
     {"N020", "L1NOLIGHTINGT0"},
-    {"P000", "L1DIFFUSET0"},
-    {"P001", "L1DIFFUSET0T1"},
-    {"P002", "L1DIFFUSET0XT1"},
-    {"P003", "L1DIFFUSET0T1T2"},
-    {"P004", "L1DIFFUSET0T1XT2"},
-    {"P005", "L1DIFFUSET0XT1T2"},
-    {"P006", "L1DIFFUSET0XT1XT2"},
-    {"P007", "L1DIFFUSET0T1T2T3"},
-    {"P008", "L1DIFFUSET0T1XT2T3"},
-    {"P009", "L1DIFFUSET0XT1T2T3"},
-    {"P010", "L1DIFFUSET0XT1XT2T3"},
-    {"P011", "L1DIFFUSET0T1T2XT3"},
-    {"P012", "L1DIFFUSET0T1XT2XT3"},
-    {"P013", "L1DIFFUSET0XT1T2XT3"},
-    {"P014", "L1DIFFUSET0XT1XT2XT3"},
-    {"P100", "L1SPECULART0"},
-    {"P101", "L1SPECULART0T1"},
-    {"P102", "L1SPECULART0XT1"},
+    T1_NAMES("L1DIFFUSE", "P000", "P001", "P002"),
+    T2_NAMES("L1DIFFUSE", "", "P003", "P004", "P005", "P006"),
+    T2_NAMES("L1DIFFUSE", "T3", "P007", "P008", "P009", "P010"),
+    T2_NAMES("L1DIFFUSE", "XT3", "P011", "P012", "P013", "P014"),
+    T1_NAMES("L1SPECULAR", "P100", "P101", "P102"),
     {"P110", "L1SPECULARMAPT0"},
     {"P115", "L1SPECIALROADT0"},
-    {"P120", "L1CMAPT0"},
-    {"P121", "L1CMAPT0T1"},
-    {"P122", "L1CMAPT0XT1"},
+    T1_NAMES("L1CMAP", "P120", "P121", "P122"),
     {"P123", "L1CMAPADDALPHAREFLECTT0"},
     {"P124", "L1CMAPLERPALPHAREFLECTT0"},
-    {"P130", "L1BUMPT0"},
-    {"P131", "L1BUMPT0T1"},
-    {"P132", "L1BUMPT0XT1"},
+    T1_NAMES("L1BUMP", "P130", "P131", "P132"),
     {"P140", "L1BUMPCMAPT0"},
     {"P150", "L1CMAPSPECT0"},
     {"P151", "L1CMAPSPECMAPT0"},
@@ -81,10 +76,7 @@
     {"N000", "VS11_NOSHADET0"},
     {"N004", "VS11_NONDIRECTIONALT0"},
     {"N009", "VS11_NOLIGHTINGT0"},
-    {"N010", "VS11_SHADOWDRAW"},
-    {"N011", "VS11_SHADOWDRAWTEX"},
-    {"N012", "VS11_SHADOWPROJECT"},
-    {"N013", "VS11_SHADOWPROJECTTEX"},
+    SHADOW_NAMES("VS11_", "N010", "N011", "N012", "N013"),
     {"N014", "VS11_SHADOWPROJECTSTRIP"},
     {"N015", "VS11_SHADOWPROJECTBUMPSTRIP"},
     {"N018", "VS11_SHADOWMAPBLUR"},
@@ -111,37 +103,17 @@
     {"S000", "FPF_SCREENT0"},
     {"N004", "PS11_NONDIRECTIONAL"},
     {"N009", "PS11_NOLIGHTINGT0"},
-    {"S010", "PS11_SHADOWDRAW"},
-    {"S011", "PS11_SHADOWDRAWTEX"},
-    {"S012", "PS11_SHADOWPROJECT"},
-    {"S013", "PS11_SHADOWPROJECTTEX"},
+    SHADOW_NAMES("PS11_", "S010", "S011", "S012", "S013"),
     {"S018", "PS11_SHADOWMAPBLUR"},
-    {"P000", "PS11_BLINNDIFFUSET0"},
-    {"P010", "PS11_BLINNDIFFUSET0T1"},
-    {"P011", "PS11_BLINNDIFFUSET0XT1"},
-    {"P020", "PS11_BLINNDIFFUSET0T1T2"},
-    {"P021", "PS11_BLINNDIFFUSET0T1XT2"},
-    {"P022", "PS11_BLINNDIFFUSET0XT1T2"},
-    {"P023", "PS11_BLINNDIFFUSET0XT1XT2"},
-    {"P030", "PS11_BLINNDIFFUSET0T1T2T3"},
-    {"P031", "PS11_BLINNDIFFUSET0T1XT2T3"},
-    {"P032", "PS11_BLINNDIFFUSET0XT1T2T3"},
-    {"P033", "PS11_BLINNDIFFUSET0XT1XT2T3"},
-    {"P034", "PS11_BLINNDIFFUSET0T1T2XT3"},
-    {"P035", "PS11_BLINNDIFFUSET0T1XT2XT3"},
-    {"P036", "PS11_BLINNDIFFUSET0XT1T2XT3"},
-    {"P037", "PS11_BLINNDIFFUSET0XT1XT2XT3"},
-    {"P040", "PS11_BLINNSPECT0"},
-    {"P041", "PS11_BLINNSPECT0T1"},
-    {"P042", "PS11_BLINNSPECT0XT1"},
+    T1_NAMES("PS11_BLINNDIFFUSE", "P000", "P010", "P011"),
+    T2_NAMES("PS11_BLINNDIFFUSE", "", "P020", "P021", "P022", "P023"),
+    T2_NAMES("PS11_BLINNDIFFUSE", "T3", "P030", "P031", "P032", "P033"),
+    T2_NAMES("PS11_BLINNDIFFUSE", "XT3", "P034", "P035", "P036", "P037"),
+    T1_NAMES("PS11_BLINNSPEC", "P040", "P041", "P042"),
     {"P050", "PS11_BLINNSPECMAPT0"},
     {"P055", "PS11_BLINNSPECIALROADT0"},
-    {"P060", "PS11_BLINNBUMPT0"},
-    {"P061", "PS11_BLINNBUMPT0T1"},
-    {"P062", "PS11_BLINNBUMPT0XT1"},
-    {"P070", "PS11_BLINNCMAPT0"},
-    {"P071", "PS11_BLINNCMAPT0T1"},
-    {"P072", "PS11_BLINNCMAPT0XT1"},
+    T1_NAMES("PS11_BLINNBUMP", "P060", "P061", "P062"),
+    T1_NAMES("PS11_BLINNCMAP", "P070", "P071", "P072"),
     {"P077", "PS11_BLINNCMAPADDALPHAREFLECTT0"},
     {"P078", "PS11_BLINNCMAPLERPALPHAREFLECTT0"},
     {"P080", "PS11_BLINNCMAPSPECT0"},
@@ -150,6 +122,10 @@
     {"P100", "PS11_BLINNBUMPSPECMAPT0"},
     {"P110", "PS11_BLINNBUMPCMAP"},
 };
+
+#undef SHADOW_NAMES
+#undef T1_NAMES
+#undef T2_NAMES
 
 // Taking the table as a reference to an array keeps its length N in the type, so the loop covers
 // exactly its entries and a table can grow without a count to update.
